When an existing file is saved over, the new file takes on its permission bits but none of the extended attributes that users and desktop programs attach to it. On Linux, a tag or comment stored under the user namespace therefore disappears the first time the file is replaced, although writing into the old file would have kept it. A replaced regular file should keep its user attributes on Linux. An attribute that cannot be read or set must not make the save fail, and the permission bits and the reported result should stay as they are today.

TakeOverPermissionsA is where the new file inherits from the one it is about to replace. For a regular file it copies st.st_mode & 0777 onto the stream's file with fchmod, and nothing else. Extended attributes belong to the inode, so when the new file is renamed over the old name, the attributes go away with the old inode. An in-place write never had this effect, because it kept the inode. The loss is a side effect of replacing the file, and nothing tells the user about it.

Take photo.jpg with mode 0640 and the attribute user.xdg.comment set to "sunset". Under the present lines the stream's file gets mode 0640 and the function returns true, but the new file has no user.xdg.comment. With the change, listxattr returns the 17 bytes of "user.xdg.comment" and its terminator, getxattr returns the 6 bytes of the value, and fsetxattr puts them on the new file. The mode is then set to 0640 and the result is still true.

I copy only names that start with "user.". The other namespaces hold data that the system manages, such as security labels and access control lists, and the new file gets its own according to the system's rules. Copying those as well would go beyond what users attach themselves, and it would mix with the permission bits that fchmod sets.

The order matters. Setting a user attribute requires write permission on the file, and the old mode may deny that to the new file's owner. If the old file has mode 0464 and this process can write it only through its group, an unprivileged process that sets the mode first then gets EACCES from fsetxattr. So the attributes have to be copied before the fchmod, while the new file still has its creation mode. The call goes after the S_ISREG check, so a missing file and a file that is not regular still return early, as they do now.

A failure to copy must not reach the result. The JPEG codec calls TakeOverPermissionsA in a condition, so returning false for a lost tag would probably make it give up a save that succeeds today. Many failures are also ordinary: the file system may not support user attributes, or the old file may be writable but not readable. The helper therefore returns nothing. It stops if the names cannot be listed, and it skips a single attribute whose value cannot be read or set, while the remaining ones are still copied.

Reading names and values raises the same problem that LinkText already solves: the size is unknown, and it can change between two calls. I would rather share that growing loop than write it a second time, so it becomes a template that takes the reading call as a parameter, and LinkText keeps its signature and passes readlink. The two kinds of call differ in one way. A short buffer makes readlink truncate and return a full buffer, whereas listxattr and getxattr fail with ERANGE. The loop has to treat ERANGE as a reason to grow, and any other error still gives null.

With a starting hint of 255 the buffer holds 256 bytes. A value of 300 bytes makes the first getxattr fail with ERANGE, the buffer doubles to 512, and the second call returns all 300 bytes. The loop cannot go on forever, because Linux caps attribute sizes and reports E2BIG instead of ERANGE once the buffer reaches that cap. The added 1 in the buffer size is useful here too: a size of 0 would only ask these calls for the length. For links nothing changes: a text of 9 characters with a hint of 9 still fits its 10-byte buffer on the first call.

Extended attributes are not portable. Other systems either lack these functions or declare them with different parameters, and they have no "user." prefix convention. I include sys/xattr.h and compile the real helper only under __linux__, with an empty version elsewhere, so TakeOverPermissionsA itself needs no conditional code. The header's comment on that function mentions only permission bits. It stays true, though it could mention the attributes at some later point.

A test should set two user attributes on an old file, one of them longer than 256 bytes, call TakeOverPermissionsA with a fresh stream, and compare both values and the mode. A second case with old mode 0464 pins the order when it runs unprivileged. Both have to skip where the temporary directory's file system refuses user attributes. The existing link tests should cover LinkText through ResolveLinksA, though I still have to check whether any of them uses a link long enough to make the buffer grow.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
+#include <string_view>
 
 #include "platform/text/ansi_text.h"
 
@@ -14,20 +19,55 @@
 // As many links as the kernel follows in one name.
 constexpr int kMaxLinks = 40;
 
-// The text of the link at `path`, or null.
-std::optional<std::string> LinkText(const std::string& path, size_t sizeHint) {
+// What `fill(data, size)` puts in a buffer, or null when it fails. The buffer
+// grows until the result leaves room in it.
+template <typename Fill>
+std::optional<std::string> ReadWhole(size_t sizeHint, Fill fill) {
   std::string text(sizeHint + 1, '\0');
   for (;;) {
-    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
-    if (length < 0) return std::nullopt;
-    // A full buffer may mean the link grew since it was looked at.
-    if (static_cast<size_t>(length) < text.size()) {
+    const ssize_t length = fill(text.data(), text.size());
+    // The attribute calls fail with ERANGE where readlink fills the buffer.
+    if (length < 0 && errno != ERANGE) return std::nullopt;
+    // A full buffer may mean that there is more.
+    if (length >= 0 && static_cast<size_t>(length) < text.size()) {
       text.resize(static_cast<size_t>(length));
       return text;
     }
     text.resize(text.size() * 2);
   }
 }
+
+// The text of the link at `path`, or null.
+std::optional<std::string> LinkText(const std::string& path, size_t sizeHint) {
+  return ReadWhole(sizeHint, [&](char* data, size_t size) { return readlink(path.c_str(), data, size); });
+}
+
+#ifdef __linux__
+// Attributes that users and their programs set; the rest are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+// Room for most lists of names and most values at the first try.
+constexpr size_t kAttributeSizeHint = 255;
+
+// Copies the user attributes of the file at `path` to the file behind `fd`.
+// One that cannot be read or set is left out: the save matters more.
+void TakeOverUserAttributes(int fd, const std::string& path) {
+  const auto names = ReadWhole(
+      kAttributeSizeHint, [&](char* data, size_t size) { return listxattr(path.c_str(), data, size); });
+  if (!names) return;
+  // Every name ends in a null character.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const auto value = ReadWhole(kAttributeSizeHint, [&](char* data, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void TakeOverUserAttributes(int, const std::string&) {}
+#endif
 
 }  // namespace
 
@@ -68,6 +108,8 @@
   struct stat st {};
   if (stat(path->c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISREG(st.st_mode)) return true;
+  // Before the mode, which may deny the new file's owner the right to write.
+  TakeOverUserAttributes(fileno(stream), *path);
   return fchmod(fileno(stream), st.st_mode & 0777) == 0;
 }
 
